The sidebar, hook-up and play/pause pictures are painted for whatever size the caller asks, but parts of them ignore that size. In a large sidebar or hook-up drawing the name, sockets, cable, outlines, rounded corners and record grooves look too small or thin. In a wide sidebar the disc and cassette outgrow the height, the hook-up cassette is stretched with the picture, and a square play/pause button loses its second bar. These parts should follow the picture's size and stay in proportion, with thin lines still visible in small pictures. The usual 160 by 300 sidebar should look practically as it does today.

The callers pass in whatever size their widget has: the main window asks for the sidebar and the logo at the size of their labels, and the welcome page does the same for the hook-up drawing. So the size is an input here, and the drawing code has to cope with more than one layout or screen.

Today only part of it does. Positions are mostly fractions of the width and height, but several measures are plain pixels or points: the cassette label's corner radius of 3, the groove pen of 1, the sidebar name at 11 points, and in the hook-up drawing an outline of 2, corners of 6, sockets of radius 5 and a cable of 3. When the picture doubles, the machines double and these do not.

A hook-up drawing of 600 by 400 shows this well. The deck is 216 by 160, yet its outline is 2 pixels wide, its sockets have radius 5 and the cable is 3 pixels wide, exactly as at 300 by 200. Only the caption text follows, through `h * 0.07`, and gives 28. The sockets and the cable are the whole point of that drawing, so they are the wrong parts to leave behind.

I want one factor for all of those numbers. If I take 300 by 200 as the size at which the present figures hold, `unit` is the smaller of `w / 300.0` and `h / 200.0`, and every fixed number is multiplied by it. At 300 by 200 it is 1, so the corners, sockets, cable and caption size keep their present figures. At 600 by 400 it is 2, which gives an outline of 4, corners of 12, sockets of radius 10, a cable of 6 and captions of 28.

Taking the smaller ratio matters because the two directions can differ. Scaling by height alone would give a tall, narrow drawing large sockets and captions with little width to hold them. The price is that captions shrink in drawings narrower than one and a half times their height, where today only the height counts. The minimum caption size of 9 stays, so small drawings remain readable.

Going down in size needs limits too. A pen of half a pixel fades under antialiasing, and the cassette pen of `r.width() / 60.0` already drops below 1 for a cassette narrower than 60 pixels. A small `lineWidth` helper that returns at least 1.0 covers the cassette, the grooves, the outlines and the cable. Sockets get a minimum radius of 3 so that their colours can still be told apart.

The hook-up cassette has a separate problem. Its rectangle is a fraction of the deck in both directions, so it takes on the picture's shape. At 400 by 400 it comes out 79.2 wide and 96 high, which is taller than wide and no longer looks like a cassette. The sidebar uses 0.8 and 0.52 of the width, a ratio of 0.65, so I take that ratio for both and centre the largest cassette that fits into the same area of the deck. At 400 by 400 it becomes 79.2 by about 51.5.

I considered painting the whole hook-up drawing into a centred frame of fixed shape. That would also keep the cassette in proportion, but it would leave blank bands and move both machines in a picture that already fills its label. Fitting just the cassette solves the visible distortion and leaves the deck and the tower where they are.

There is a dependency to break at the same time. The tower and the sockets are outlined with whatever pen `drawCassette` leaves, so their line width depends on the cassette. Once the cassette is fitted to its space, that coupling makes even less sense. I will set the deck's outline pen again before the tower, which gives both machines and both sockets the same line. This slightly changes the tower's outline even at 300 by 200, from just under 1 pixel to 2, and I accept that.

In the sidebar the disc and the cassette are sized by the width alone. At 300 by 300 the disc has radius 165 around y 90, so its top is cut off, and the cassette runs from y 168 to 324, past the bottom edge and across the strip for the name that starts at 258. Limiting the art to 0.54 of the height gives 162 there: the disc has radius 89.1 and stays just below the top, and the cassette ends near y 252.

At 160 by 300 that limit is 162, so the width still decides and the disc and cassette keep their geometry: radius 88, and a cassette of 128 by 83.2 starting at x 16. Expressing their positions from the centre of the picture gives the same coordinates in this case and keeps the art in the middle when the picture is wider.

The sidebar name should use the same art size. A point size is converted through the resolution of the paint device, so 11 points is about 14.7 pixels at 96 dots per inch and something else elsewhere, whatever the picture measures. With `art * 0.092` the 160 by 300 sidebar gets 15 pixels and one of 320 by 600 gets 29, with a minimum of 8. The groove pen becomes a fraction of the disc radius that is exactly 1 at radius 88. A logo uses the same disc code, so its grooves only change when its disc is larger than that.

For the play/pause face the existing comment already admits that a 40 by 40 picture cuts off the second bar, because the widths come from the height. Holding the symbol height to 0.4 of the width fixes that. At 60 by 40 both limits give 24, so nothing moves; at 40 by 40 the height drops from 24 to 16 and the second bar ends near x 34.4. Pictures between a quarter and a half wider than high get slightly smaller symbols than today, which leaves a margin at the right instead of a bar against the edge.

Tests should check pixels at places that tell the two behaviours apart, and avoid comparing text, since fonts differ between machines. In a 600 by 400 hook-up drawing, the output socket is centred near (208, 220), and a pixel at x 201 on that row should be red, where today it has the deck's grey. In a 40 by 40 play/pause face the middle row should cross three separate inked stretches. A 300 by 300 sidebar should show background gradient between the cassette and the name, around y 255, and the returned pixmaps should keep the requested size.

@@ -1,10 +1,11 @@
 /*
  * Paints five pictures at the size the caller asks for, with most positions worked out as
- * fractions of that size. Each function makes its own pixmap, covers it with a background or
- * transparency, draws back to front and returns it, so nothing is kept between calls. drawRecord
- * serves the sidebar and the logo, drawCassette the sidebar and the hook-up drawing. Both leave
- * their pen and brush set on the painter, so code that follows them sets its own or draws with
- * theirs.
+ * fractions of that size. Line widths, rounded corners and text follow the size as well, with
+ * lower limits where a small picture would otherwise lose them. Each function makes its own
+ * pixmap, covers it with a background or transparency, draws back to front and returns it, so
+ * nothing is kept between calls. drawRecord serves the sidebar and the logo, drawCassette the
+ * sidebar and the hook-up drawing. Both leave their pen and brush set on the painter, so code
+ * that follows them sets its own.
  */
 #include "wizard/kit/Artwork.h"
 
@@ -17,17 +18,43 @@
 
 namespace {
 
+// The height of a cassette as a fraction of its width, the same in both pictures that show one.
+constexpr double kCassetteShape = 0.65;
+
+// A pen width that follows the picture but stays at one pixel or more, because antialiasing fades
+// anything thinner.
+double lineWidth(double wanted)
+{
+    return std::max(1.0, wanted);
+}
+
+// The largest cassette that fits the given space without being stretched, centred in it.
+QRectF cassetteIn(const QRectF& space)
+{
+    const double width = std::min(space.width(), space.height() / kCassetteShape);
+    const double height = width * kCassetteShape;
+    return QRectF(space.center().x() - width / 2, space.center().y() - height / 2, width, height);
+}
+
+// A socket of the hook-up drawing, outlined with the pen that is set.
+void drawSocket(QPainter& p, const QPointF& c, double radius, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawEllipse(c, radius, radius);
+}
+
 // A cassette seen from the front, in the given rectangle.
 void drawCassette(QPainter& p, const QRectF& r, const QColor& body, const QColor& label)
 {
     // This outline stays in force for every part below and grows with the cassette: 240 pixels
-    // wide gives a 4-pixel line.
-    p.setPen(QPen(QColor(30, 30, 40), r.width() / 60.0));
+    // wide gives a 4-pixel line, and below 60 pixels it stays at 1.
+    p.setPen(QPen(QColor(30, 30, 40), lineWidth(r.width() / 60.0)));
     p.setBrush(body);
     p.drawRoundedRect(r, r.width() / 18.0, r.width() / 18.0);
     const QRectF lab(r.left() + r.width() * 0.08, r.top() + r.height() * 0.1, r.width() * 0.84, r.height() * 0.5);
     p.setBrush(label);
-    p.drawRoundedRect(lab, 3, 3);
+    // About 3 pixels on a cassette 128 pixels wide, the one in a sidebar of 160 by 300.
+    p.drawRoundedRect(lab, r.width() / 42.0, r.width() / 42.0);
     const QRectF window(r.left() + r.width() * 0.25, r.top() + r.height() * 0.25, r.width() * 0.5, r.height() * 0.22);
     p.setBrush(QColor(60, 60, 70));
     // A corner radius of half the height turns the window's ends into half circles. The reels
@@ -60,7 +87,8 @@
     // Seven grooves, at 0.45, 0.53 and so on to 0.93 of the radius. They start outside the label,
     // which ends at 0.33, and the next step, 1.01, would lie beyond the rim.
     for (double k = 0.45; k < 0.97; k += 0.08) {
-        p.setPen(QPen(QColor(55, 55, 62), 1));
+        // One pixel up to a radius of 88, and in proportion to the disc beyond that.
+        p.setPen(QPen(QColor(55, 55, 62), lineWidth(radius / 88.0)));
         p.drawEllipse(c, radius * k, radius * k);
     }
     p.setPen(Qt::NoPen);
@@ -84,17 +112,24 @@
     // it is painted.
     p.fillRect(pm.rect(), g);
     const double w = size.width();
-    // The disc reaches from 0.07 to 1.17 of the width, so the right edge crops it. The cassette
-    // comes second and lies over the disc where they meet: at 160 by 300 the disc ends at y 178
-    // and the cassette starts at 168.
-    drawRecord(p, QPointF(w * 0.62, size.height() * 0.3), w * 0.55);
-    drawCassette(p, QRectF(w * 0.1, size.height() * 0.56, w * 0.8, w * 0.52), QColor(235, 225, 200),
-                 QColor(250, 250, 245));
+    const double h = size.height();
+    // The disc and the cassette take their size from the width as long as the height has room for
+    // them. The limit of 0.54 of the height keeps the disc below the top edge and the cassette
+    // above the name: at 160 by 300 the width decides, at 300 by 300 the limit gives 162.
+    const double art = std::min(w, h * 0.54);
+    // Where the width decides, the disc reaches from 0.07 to 1.17 of it, so the right edge crops
+    // the disc. The cassette comes second and lies over the disc where they meet: at 160 by 300
+    // the disc ends at y 178 and the cassette starts at 168.
+    drawRecord(p, QPointF(w / 2 + art * 0.12, h * 0.3), art * 0.55);
+    const double cassette = art * 0.8;
+    drawCassette(p, QRectF((w - cassette) / 2, h * 0.56, cassette, cassette * kCassetteShape),
+                 QColor(235, 225, 200), QColor(250, 250, 245));
     p.setPen(QColor(255, 255, 255, 220));
     QFont f = p.font();
     f.setBold(true);
-    // The point size is fixed, so this text does not grow or shrink with the picture.
-    f.setPointSizeF(11);
+    // In pixels, so that the text keeps its proportion to the art on any screen: 15 at 160 by 300
+    // and 29 at 320 by 600.
+    f.setPixelSize(std::max(8, qRound(art * 0.092)));
     p.setFont(f);
     p.drawText(QRectF(0, size.height() * 0.86, w, size.height() * 0.1), Qt::AlignCenter, QStringLiteral("Spoolwright"));
     return pm;
@@ -128,28 +163,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
+    // Lines, corners, sockets and captions are given in pixels for a drawing of 300 by 200 and
+    // multiplied by this factor. The tighter direction decides, so that they do not outgrow the
+    // machines in a narrow or a flat drawing.
+    const double unit = std::min(w / 300.0, h / 200.0);
+    const QPen outline(QColor(40, 40, 40), lineWidth(2 * unit));
+    const double corner = 6 * unit;
+    // The lower limit keeps the colours of the sockets recognisable in a small drawing.
+    const double socket = std::max(3.0, 5 * unit);
     // The tape deck on the left.
     QRectF deck(w * 0.03, h * 0.35, w * 0.36, h * 0.4);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(outline);
     p.setBrush(QColor(70, 70, 78));
-    p.drawRoundedRect(deck, 6, 6);
-    drawCassette(p,
-                 QRectF(deck.left() + deck.width() * 0.12, deck.top() + deck.height() * 0.15, deck.width() * 0.55,
-                        deck.height() * 0.6),
-                 QColor(235, 225, 200), Qt::white);
+    p.drawRoundedRect(deck, corner, corner);
+    // The bay stretches with the picture, but the cassette in it keeps its shape.
+    const QRectF bay(deck.left() + deck.width() * 0.12, deck.top() + deck.height() * 0.15, deck.width() * 0.55,
+                     deck.height() * 0.6);
+    drawCassette(p, cassetteIn(bay), QColor(235, 225, 200), Qt::white);
     // The computer on the right.
     QRectF tower(w * 0.68, h * 0.2, w * 0.26, h * 0.62);
-    // Only the brush changes here: the tower and both sockets are outlined with the pen
-    // drawCassette left behind.
+    // drawCassette leaves a pen that suits the cassette, so the outline is set again for the tower
+    // and both sockets.
+    p.setPen(outline);
     p.setBrush(QColor(210, 210, 215));
-    p.drawRoundedRect(tower, 6, 6);
+    p.drawRoundedRect(tower, corner, corner);
     const QPointF jack(tower.left() + tower.width() * 0.5, tower.top() + tower.height() * 0.72);
-    p.setBrush(QColor(100, 160, 220)); // line-in is light blue by convention
-    p.drawEllipse(jack, 5, 5);
+    drawSocket(p, jack, socket, QColor(100, 160, 220)); // line-in is light blue by convention
     // The cable from the deck's output to the line input.
     const QPointF out(deck.right() - deck.width() * 0.12, deck.top() + deck.height() * 0.5);
-    p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(out, 5, 5);
+    drawSocket(p, out, socket, QColor(200, 40, 40));
     QPainterPath cable;
     cable.moveTo(out);
     // The first control point lies near the bottom and the second near the top, so the cable sags
@@ -157,18 +199,21 @@
     cable.cubicTo(QPointF(w * 0.5, h * 0.98), QPointF(w * 0.55, h * 0.05), jack);
     // A brush left on would fill the area between the curve and its chord.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 30, 30), 3));
+    p.setPen(QPen(QColor(30, 30, 30), lineWidth(3 * unit)));
     p.drawPath(cable);
     QFont f = p.font();
-    // Small drawings keep readable labels: at height 100 the factor gives about 7 pixels, which is
+    // Small drawings keep readable labels: at 150 by 100 the factor gives 7 pixels, which is
     // raised to 9.
-    f.setPixelSize(std::max(9, int(h * 0.07)));
+    f.setPixelSize(std::max(9, int(14 * unit)));
     p.setFont(f);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(deck.left(), deck.bottom() + 4, deck.width(), h * 0.12), Qt::AlignCenter,
+    const double gap = 4 * unit;
+    // The tower is narrower than the deck, so its caption may reach past both sides.
+    const double overhang = 10 * unit;
+    p.drawText(QRectF(deck.left(), deck.bottom() + gap, deck.width(), h * 0.12), Qt::AlignCenter,
                QStringLiteral("Line Out"));
-    p.drawText(QRectF(tower.left() - 10, tower.bottom() + 4, tower.width() + 20, h * 0.12), Qt::AlignCenter,
-               QStringLiteral("Line In"));
+    p.drawText(QRectF(tower.left() - overhang, tower.bottom() + gap, tower.width() + 2 * overhang, h * 0.12),
+               Qt::AlignCenter, QStringLiteral("Line In"));
     return pm;
 }
 
@@ -178,10 +223,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The shapes take their widths from this height, so the picture has to be about a quarter
-    // wider than high. At 60 by 40 the triangle runs from x 10.8 to 30 and the second bar ends
-    // near 51.6; at 40 by 40 that bar would be cut off.
-    const double h = size.height() * 0.6;
+    // The shapes take their widths from this height, and together they are about 1.7 times as wide
+    // as it is. Holding it to 0.4 of the picture's width therefore keeps both bars inside. At 60 by
+    // 40 both limits give 24: the triangle runs from x 10.8 to 30 and the second bar ends near
+    // 51.6. At 40 by 40 the width decides with 16, and that bar ends near 34.4.
+    const double h = std::min(size.height() * 0.6, size.width() * 0.4);
     const double top = (size.height() - h) / 2;
     const QColor ink(20, 70, 20);
     // The triangle plays; the two bars beside it pause and resume.
